`--print-pdf` and `--plot-png` are only recognised when they come first with exactly two file names after them. With a name missing, one too many, the option in another place, or `=` after it, the desktop program starts instead and its letters can be stored as switches. Such calls should print the usage on stderr and exit with 1. Options that Qt takes for itself should not count as arguments.

Both also accept a result file as output, so `--print-pdf a.vm2 b.vm2` destroys `a.vm2`. They should refuse an output ending in `vm2` or `vm1`, or one that is the input file, with a message and exit status 1.

The two windowless modes are chosen by `printPdf` and `plotPng`, and each of these is true only when `argc == 4` and `argv[1]` equals the option exactly. If either condition fails, both flags are false and `main` carries on as if the user had asked for the ordinary program. Nothing distinguishes a call that never mentioned the option from a call that mentioned it and got the rest wrong.

That fall-through does more harm than opening an unwanted window. `parseCommandLine` treats an argument that begins with "-" and names no existing file as carrying switches, and `applySwitchToken` writes the keys of each letter it knows and flushes the settings file after the token. The ordinary start-up probably passes `--print-pdf` through both. The header's own example of a switch token is "-b-i", so at least the `i` in `--print-pdf` is probably a live switch. A forgotten file name can therefore change stored search options, and the user gets no hint of it.

Take `pyxo --print-pdf out.pdf`. Here `argc` is 3, so `printPdf` is false, `QT_QPA_PLATFORM` is left alone, and the program goes on towards `setApplicationName` and its window. In a script on a machine without a display, `QApplication` probably aborts, which says nothing about the missing argument. What I want for this call is the line `Usage: pyxo --print-pdf OUT.pdf FILE.vm2` on stderr and exit status 1.

The second problem is in calls that do have the right count. With `pyxo --print-pdf a.vm2 b.vm2`, `argc` is 4 and the option matches, so `printToPdf` receives `a.vm2` as the output and `b.vm2` as the input. That is what a shell makes of `*.vm2` in a directory with two results when the user forgets the output name. The function reads `b.vm2` and prints it into `a.vm2`, so a saved search result is replaced by a PDF. The program is careful about this elsewhere: the document class states that a formatted file is never replaced by text.

Both faults have the same root, which is that the arguments of these two options are never checked as a set, so I treat them as one fix. I put the two options in a small table, `kWindowlessCommands`, holding the option, the name the usage line gives its output, and the function that writes it. The usage text and the dispatch then come from the same entry, and they cannot disagree about which option was meant.

Recognition and validation become separate questions. `windowlessCommandIn` looks through all the arguments for either option, on its own or followed by `=`, and returns the first one it finds. `hasItsArguments` then asks whether the call has the only accepted form: four entries in `argv`, with the exact option in `argv[1]`. So `pyxo b.vm2 --print-pdf out.pdf` has a count of 4 but the option in the wrong place, and it gets the usage line. `--print-pdf=out.pdf b.vm2` is recognised and refused too. I don't support the `=` form, because one documented form is enough, but its letters must not be taken for switches.

I considered making `parseCommandLine` reject arguments that begin with two dashes. That would change how switches are read in general, and it belongs to another file with tests of its own. It would also leave the misplaced option without a useful message. Checking in `main`, where the two options are already recognised, keeps the switch syntax exactly as it is for everyone who uses it.

The position of the check needs some care. `QApplication` takes `argc` by reference and removes the options Qt knows, such as `-style fusion`. The present code tests `argc` before that and uses `argv[2]` and `argv[3]` after it. For `pyxo --print-pdf -style fusion` the test sees 4, Qt then removes two entries, and `printToPdf` is called with entries that are no longer arguments, most likely null pointers. Validating after the constructor means the count describes the same array that the functions receive. It also lets `pyxo --print-pdf out.pdf b.vm2 -style fusion` work, since the count is back to 4 by then.

The search for the option still has to happen before the constructor, because `QT_QPA_PLATFORM` must be set by then. I set it whenever one of the options is present, even if the call later turns out to be wrong, so the usage line does not need a display either. The overwrite argument of `setenv` stays 0, so a platform the user has chosen in the environment is still respected.

For the output I add `wouldReplaceResult`, called at the start of both `printToPdf` and `plotToPng`, before the settings or the input are read. It refuses an output whose extension is `vm2` or `vm1` in any case, the same two extensions by which the command line knows a formatted file. I refuse on the name even when no such file exists yet, because a PDF called `a.vm2` would later be opened as a result and fail. In the example above, the extension of `a.vm2` is `vm2`, so the message goes to stderr, the function returns 1 and `a.vm2` is not touched.

The extension alone misses a result that was saved under some other name and is given as both input and output. For that I use `std::filesystem::equivalent`, which compares the files themselves and so also catches a symbolic link or a different spelling of the path. Comparing the two strings would miss both. The overload with an `std::error_code` returns false when the output does not exist, which is the normal case, so the error needs no handling.

Correct calls keep their behaviour. `pyxo --plot-png plot.png b.vm2` finds the second table entry, has four arguments after Qt is done, passes the output check and runs `plotToPng` with the same two strings as before. A command line that mentions neither option gives a null pointer from `windowlessCommandIn`, so the environment is untouched and the start-up continues as it does now. What is lost is an argument that names an existing file literally called `--print-pdf` or `--plot-png`, on its own or followed by `=`, and `./` in front of the name still reaches that.

A test has to run the program itself, since all of this sits in `main` and its local helpers. It should pin down that a missing name, an extra name, a misplaced option and the `=` form each give the usage line, exit status 1 and an unchanged settings file. It should also check that an output ending in `.VM2`, and an output that links to the input, are refused with the files' bytes unchanged. A normal call, with and without a Qt option after it, should still write its file and return 0.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/dispersion_window.h"
 #include "app/main_frame.h"
@@ -27,10 +29,25 @@
 
 namespace {
 
+/// Whether writing output would put a picture or a PDF in the place of a formatted result file:
+/// it has the extension of one, or it is the very file that is read. Says so when it would.
+bool wouldReplaceResult(const char* output, const char* formatted) {
+    const QString extension = QFileInfo(QString::fromLocal8Bit(output)).suffix().toLower();
+    // An output that does not exist yet is an error here, and no file that could be lost.
+    std::error_code ignored;
+    const bool sameFile = std::filesystem::equivalent(output, formatted, ignored);
+    if (!sameFile && extension != "vm2" && extension != "vm1") return false;
+    std::fprintf(stderr, "The output %s names a formatted result file and is not written.\n",
+                 output);
+    return true;
+}
+
 /// pyxo --print-pdf OUT.pdf FILE.vm2: the list the formatted file shows, printed with the
-/// settings' layout and the view's font into OUT.pdf, without a window. 0 when written.
+/// settings' layout and the view's font into OUT.pdf, without a window. 0 when written; an
+/// OUT.pdf that names a result file is refused.
 int printToPdf(const char* pdf, const char* formatted) {
     using namespace vellmora;
+    if (wouldReplaceResult(pdf, formatted)) return 1;
     Profile profile(Profile::defaultPath());
     ConsoleUserInterface ui;
     CPyxoDoc document(QFileInfo(formatted).fileName().toStdString());
@@ -50,10 +67,12 @@
 }
 
 /// pyxo --plot-png OUT.png FILE.vm2: the dispersion plot of the list the formatted file shows,
-/// as the plot window draws it, without a window. 0 when written.
+/// as the plot window draws it, without a window. 0 when written; an OUT.png that names a
+/// result file is refused.
 int plotToPng(const char* png, const char* formatted) {
     using namespace vellmora;
     constexpr int kWidth = 1000;
+    if (wouldReplaceResult(png, formatted)) return 1;
     Profile profile(Profile::defaultPath());
     ConsoleUserInterface ui;
     CPyxoDoc document(QFileInfo(formatted).fileName().toStdString());
@@ -80,21 +99,60 @@
     return 0;
 }
 
+/// A command that writes one file from a formatted result file and opens no window:
+/// "pyxo OPTION OUTPUT FILE.vm2".
+struct WindowlessCommand {
+    const char* option;
+    const char* output;  ///< the file it writes, as the usage line names it
+    int (*write)(const char* output, const char* formatted);
+};
+
+constexpr WindowlessCommand kWindowlessCommands[] = {
+    {"--print-pdf", "OUT.pdf", printToPdf},
+    {"--plot-png", "OUT.png", plotToPng},
+};
+
+/// The first windowless command the arguments mention, wherever it stands and also when "="
+/// follows it; null when they mention none.
+const WindowlessCommand* windowlessCommandIn(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const WindowlessCommand& command : kWindowlessCommands) {
+            const std::size_t length = std::strlen(command.option);
+            if (std::strncmp(argv[i], command.option, length) == 0 &&
+                (argv[i][length] == '\0' || argv[i][length] == '='))
+                return &command;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the arguments are the command's option, its output and a formatted file, no more.
+bool hasItsArguments(const WindowlessCommand& command, int argc, char** argv) {
+    return argc == 4 && std::strcmp(argv[1], command.option) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vellmora;
     restartWithHugePageHeap(argv);
-    const bool printPdf = argc == 4 && std::strcmp(argv[1], "--print-pdf") == 0;
-    const bool plotPng = argc == 4 && std::strcmp(argv[1], "--plot-png") == 0;
-    // Printing and plotting to a file need no display.
-    if (printPdf || plotPng) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const WindowlessCommand* const windowless = windowlessCommandIn(argc, argv);
+    // Printing and plotting to a file need no display, nor does saying how to ask for them.
+    if (windowless != nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     // Qt takes the user's locale for the C library too; numbers in result lines, tables and
     // saved files must not take a decimal comma from it.
     std::setlocale(LC_NUMERIC, "C");
-    if (printPdf) return printToPdf(argv[2], argv[3]);
-    if (plotPng) return plotToPng(argv[2], argv[3]);
+    if (windowless != nullptr) {
+        // Checked only now that Qt has taken its own options out of the arguments. A call that
+        // is not complete ends here: further on, the option's letters would count as switches.
+        if (!hasItsArguments(*windowless, argc, argv)) {
+            std::fprintf(stderr, "Usage: pyxo %s %s FILE.vm2\n", windowless->option,
+                         windowless->output);
+            return 1;
+        }
+        return windowless->write(argv[2], argv[3]);
+    }
     QApplication::setApplicationName("Vellmora");
 
     // A text library older than the program expects cannot be trusted with a corpus.
